A conversion gives up immediately when another program holds the target workbook at the moment of the check, even if the hold lasts only an instant. A virus scanner reading the file, or a spreadsheet program still closing it, is enough to bring up the cannot-create message and fail the export. Please let the target check tolerate a short hold: it should keep trying for about a second in total, and go on normally if the file comes free in that time. A target still held after that should be reported as it is today, and a target refused for another reason should not be delayed.

CheckTargetFile opens the target twice: once with GENERIC_READ, to learn whether the file exists and to keep it open during the check, and once with GENERIC_WRITE inside TargetOpensForWriting. Each of these is a single CreateFileA call with OPEN_EXISTING. Our own share mode, kShareAll, is as permissive as it can be, but that does not help when the other program's handle denies the access we ask for. Then CreateFileA fails with ERROR_SHARING_VIOLATION, and a failed write open leads to the CannotCreateMessage box and a return of false.

The cost is out of proportion to the cause. In conversion_run.cpp a false result makes the whole conversion return kFailed, and the job with its options lasts for one conversion only, so the calling program has to set everything again. A sharing violation is also the one refusal here that commonly clears by itself. A missing folder or a denied access will not change within a second, so waiting should depend on that error code alone.

I considered turning the error box into one with a Retry button. That would change a dialog that calling programs and tests already meet, and it would ask the user to deal with something that is often over before they have read the text. A bounded, silent wait changes no text and no button. I put it in a small helper, OpenExistingTarget, because both opens of the existing file need the same treatment. The CREATE_NEW open does not need it, since it is meant for a file that is missing.

The first open matters as much as the second. If only the write open waited, a file held exclusively would fail the read open and look absent, so the overwrite question would probably be skipped. The write open would then wait until the file came free and let the conversion overwrite it unasked. Waiting at the read open first gives the question its chance. For the same reason both opens draw on one allowance, waitsLeft, which starts at kHeldWaits, that is 10, with a Sleep of kHeldWaitMs, that is 100 milliseconds, for each wait. If the read open uses all ten, the write open gets a single immediate attempt, just as now, so the gap between the two opens does not grow. The shared allowance also limits the sleeping to about one second for the whole check, which matters because Sleep blocks the calling thread.

Take a target held exclusively for 250 milliseconds from the first open. Under the present lines the read open fails, the write open fails right after it, the message box appears and the result is false. Under the new lines the read open is tried at roughly 0, 100, 200 and 300 milliseconds, and the fourth attempt succeeds with waitsLeft at 7. The check then continues as for any existing file. Now take a spreadsheet program that shares reading but not writing and keeps the file open. The read open succeeds at once, the write open is tried eleven times over about a second, and then the same message and the same false result follow.

The helper must leave the last error intact, because the code after a failed write open probably inspects it to tell a missing file from a refused one. On every failing path it returns directly after GetLastError, and Sleep is always followed by another CreateFileA, so the error belongs to the last attempt. A missing target therefore returns from the helper on the first attempt without any sleep.

A test should hold the target with a share mode of 0, release it from another thread after a few hundred milliseconds, and expect CheckTargetFile to return true with IgnoreExists set. A second test should keep the handle for the whole call and expect the cannot-create message and false. It is also worth checking that a missing file passes without a noticeable delay, and that with IgnoreExists off a briefly held file still brings up the overwrite question.

@@ -10,16 +10,37 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A target held by another program (a virus scanner, a spreadsheet program
+// still closing it) is tried again after a wait: this many waits of this
+// many milliseconds in one check, about a second in all.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 100;
+
+// Opens the target if it exists, waiting while another program holds it and
+// waitsLeft lasts; each wait takes one from waitsLeft. Any other refusal is
+// returned at once. On INVALID_HANDLE_VALUE the last error is that of the
+// last attempt.
+HANDLE OpenExistingTarget(const std::string& name, DWORD access, int& waitsLeft) {
+  for (;;) {
+    HANDLE file =
+        CreateFileA(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waitsLeft <= 0) return file;
+    --waitsLeft;
+    Sleep(kHeldWaitMs);
+  }
+}
+
 // Whether the target opens for writing, left as it is: an existing file is
 // opened without being truncated, a missing one is created and gone again
 // when closed, so a conversion that saves nothing leaves nothing.
-bool TargetOpensForWriting(const std::string& name) {
+// An existing file held by another program is waited for while waitsLeft lasts.
+bool TargetOpensForWriting(const std::string& name, int& waitsLeft) {
   if (IsUnwritableTarget(name)) return false;
   // Twice at most: a file made by someone else between the two opens is
   // looked at again as an existing one.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    HANDLE existing =
-        CreateFileA(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE existing = OpenExistingTarget(name, GENERIC_WRITE, waitsLeft);
     if (existing != INVALID_HANDLE_VALUE) {
       CloseHandle(existing);
       return true;
@@ -43,8 +64,10 @@
   if (name.empty() || ExportJobInstance == nullptr) return false;
   const CExportJob& job = *ExportJobInstance;
   const CLanguageTexts& texts = job.Texts;
-  HANDLE existing =
-      CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Both opens share the waits. This one waits first, so that a file held
+  // for a moment is not taken for a missing one and overwritten unasked.
+  int waitsLeft = kHeldWaits;
+  HANDLE existing = OpenExistingTarget(name, GENERIC_READ, waitsLeft);
   // The file stays open for reading until the check is over.
   struct CloseAtEnd {
     HANDLE File;
@@ -59,7 +82,7 @@
       return false;
     }
   }
-  if (TargetOpensForWriting(name) && CanCreateFileBeside(name)) return true;
+  if (TargetOpensForWriting(name, waitsLeft) && CanCreateFileBeside(name)) return true;
   const std::string message = FormatMessageText(texts.Get(ELanguageText::CannotCreateMessage), name);
   MessageBoxA(OwnerWindow, message.c_str(), texts.Get(ELanguageText::WarningCaption).c_str(), MB_ICONERROR);
   return false;
